The PB file reader works at two widths, 32 and 64 bits, but these tests only go through the 32-bit store. A mistake in how 64-bit goals or coefficients are read would go unnoticed here. Please add coverage for the 64-bit width. Goals and coefficients past the 32-bit range, negative ones included, should be shown to arrive complete, in file order and with their line numbers. It should also be pinned down that a term variable outside the CNF's range is still refused at this width. The existing checks stay as they are.

The fixture `PBReader` has one way to read a PB text, the static function `Read`, which goes through `ThePBConst`. As I know the program, `PBConst` keeps 32-bit sums and takes its lines from `ReadPbFile`. That function has a `PbWidth` parameter and hands each piece of the file to a `PbFileSink`. The 64-bit width exists for another store, so nothing that uses `Read` can exercise it.

This matters because the width decides which goals, counts and coefficients are accepted. A parser that cuts a value to 32 bits, or keeps the narrow range check at the wide setting, would still pass every test that goes through the 32-bit store. The error would only appear on an instance with large coefficients, as a wrong answer or an unjustified refusal.

One option is to run the same texts through the 64-bit store itself. That would mix two questions, what the reader delivers and how that store normalises it, and a failure would not say which of them is wrong. The sink interface is the natural boundary. A small test sink that records the calls shows exactly what the reader delivers and depends on no store.

I record each call as one string in a vector, in call order. Separate vectors for goals and terms would lose the order between them, and the order is part of the contract, because a goal line may come after terms of its constraint. Strings also make a failed `EXPECT_EQ` readable without another print operator. The objective is recorded as the integer value of `ObjectiveKind`, the same convention that `Expected::objKind` uses, so a wrong kind cannot be mistaken for `MAX` or `MIN`.

Take the term line `v-2 c-5000000000` on line 5. Read through `Read`, the coefficient is beyond 32 bits, so the reader reports a number out of the 32-bit range and ends the run; the fixture can only see a refusal. Read through the new helper `ReadWide`, the same line gives the record `5: term -5000000000 v-2`. Both signs are kept as written, because turning a negative coefficient into a positive one is the sink's work and the recording sink does not do it.

The goal `4000000000` stands on line 6, after both terms of its constraint, and is recorded as `6: goal 4000000000`. A 32-bit wrap would turn it into -294967296, so the comparison fails if the value is narrowed anywhere on the way. The second constraint has the goal `-3000000000`, which covers the negative side. Its terms `v3 c2` and `v-3 c2` must arrive as two separate calls, since merging a literal with its negation also belongs to the sink.

The objective lines need care. `# PBObj : MIN` must give one call, recorded as `objective 2`. The line `# PBObj : BEST` in the second constraint must give none, because the interface promises a call for `MAX` and `MIN` only. The expected vector has nothing between `7: type GE SE` and `9: goal -3000000000`, so an extra call there fails the test. An `E` constraint carries both flags, which is why its record names both.

A wider number range must not widen the variable range. `BuildCnf` in `SetUp` declares four variables, so `v5 c3000000000` has a coefficient that is valid at 64 bits and a variable that is not. The expected result is exit status 1 and the message for line 3 about term variable 5 outside the 4 variables. The reader ends the process on a fault, so this has to be a death test. The message goes to standard output while `EXPECT_EXIT` matches standard error, so the child flushes and redirects standard output before it reads.

I leave the exact 64-bit limits out. The interface states the range but gives no wording for a value beyond 64 bits, and guessing that text would make the test brittle. `ReadWide` writes a temporary file as `Read` does, and removes it and its directory after a successful read. In the refused case the child exits before that cleanup, and the leftover goes with the suite's scratch folder, which is deleted once the tests have passed.

Besides the sink, the helper and the two tests, I include `pb/PbFileReader.h` directly. The tests now use its names themselves and should not depend on `PBConst.h` to bring it in. The opening comment lists what the tests cover, so it gains the 64-bit width. `Read` stays as it is, which means the existing cases keep running exactly as before.

@@ -1,4 +1,4 @@
-// The PB file reader: normal form, merging, objective lines, bad input.
+// The PB file reader: normal form, merging, objective lines, bad input, 64-bit width.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include "ground/Objects.h"
 #include "ground/Options.h"
 #include "pb/PBConst.h"
+#include "pb/PbFileReader.h"
 #include "state/SolverState.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +43,25 @@
   std::vector<Term> lits;  // in file order
 };
 
+// Notes each call of the reader as one text, in the order of the calls. It normalises nothing, so
+// it shows what the reader hands over and not what a store makes of it.
+struct RecordingSink : PbFileSink {
+  void OpenConstraint(long line, bool isGE, bool isSE) override {
+    calls.push_back(std::to_string(line) + ": type" + (isGE ? " GE" : "") + (isSE ? " SE" : ""));
+  }
+  // The number is the value of ObjectiveKind, as in Expected::objKind.
+  void MarkObjective(ObjectiveKind kind) override {
+    calls.push_back("objective " + std::to_string(static_cast<int>(kind)));
+  }
+  void SetGoal(long long goal, long line) override {
+    calls.push_back(std::to_string(line) + ": goal " + std::to_string(goal));
+  }
+  void AddTerm(long long lit, long long coef, long line) override {
+    calls.push_back(std::to_string(line) + ": term " + std::to_string(coef) + " v" + std::to_string(lit));
+  }
+  std::vector<std::string> calls;
+};
+
 class PBReader : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +74,18 @@
     BuildCnf("p cnf 4 0\n");
   }
   void TearDown() override { ResetForTest(); }
+
+  // Reads the PB text at the 64-bit width, past ThePBConst, and returns the reader's calls.
+  static std::vector<std::string> ReadWide(const std::string& text) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/w.cnf.pb";
+    WriteFile(path, text);
+    RecordingSink sink;
+    ReadPbFile(path, NumVars, PbWidth::Bits64, sink);
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+    return sink.calls;
+  }
 
   // Reads the PB text without preparing it (file order of the terms kept).
   static void Read(const std::string& text) {
@@ -236,6 +268,30 @@
   EXPECT_TRUE(Vars.VarInFormula[2]);
   EXPECT_FALSE(Vars.VarInFormula[3]);
   EXPECT_TRUE(Vars.VarInFormula[4]);
+}
+
+// Goals and coefficients past 32 bits arrive whole. Signs and repeated variables stay as written,
+// and the objective line with an unknown token (line 8) makes no call.
+TEST_F(PBReader, WideReadingHandsOverWhatTheLinesSay) {
+  const std::vector<std::string> want = {
+      "1: type GE",    "objective 2",          "4: term 3000000000 v1", "5: term -5000000000 v-2", "6: goal 4000000000",
+      "7: type GE SE", "9: goal -3000000000", "11: term 2 v3",         "12: term 2 v-3"};
+  EXPECT_EQ(ReadWide("# PBType : GE\n# PBObj : MIN\n# NumCoef : 2\nv1 c3000000000\nv-2 c-5000000000\n"
+                     "# PBGoal : 4000000000\n"
+                     "# PBType : E\n# PBObj : BEST\n# PBGoal : -3000000000\n# NumCoef : 2\nv3 c2\nv-3 c2\n"),
+            want);
+}
+
+// The width concerns the numbers only: the variables are still those of the CNF.
+TEST_F(PBReader, WideReadingRefusesVariablesOutsideTheFormula) {
+  EXPECT_EXIT(
+      {
+        // The message goes to standard output, EXPECT_EXIT matches standard error.
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        ReadWide("# PBType : GE\n# NumCoef : 1\nv5 c3000000000\n");
+      },
+      testing::ExitedWithCode(1), "^Error: .*:3: term variable 5 outside the 4 variables of the CNF file\n$");
 }
 
 TEST_F(PBReader, PreparationSortsByCoefficientAndIndexesOccurrences) {
